The headphone mixing tests say too little when they fail. A sound in a block that should be silent is hard to locate, because the output shows only the start of each vector. A silent ear in the click test shows up as arrival time -1 with a remark about look-ahead. The limiter test names neither the block nor the frame. Failures in these tests should say which ear, frame and case went wrong, and a silent ear should be reported as silent. The silence checks should also cover both ears. No existing check may get looser.

The mixing tests compare rendered audio, so a failure is useful only if it says where in the output the fault lies. The present assertions catch the faults, but several of them report so little that the next step is to add print statements and run the test again. I want the failure text to carry that information from the start.

The silence test is the plainest case. It compares `out.left` with `std::vector<float>(512, 0.0f)` through `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, but it cuts long ones off after their first few dozen elements. Suppose frame 300 holds 0.25 and the rest of the block is zero. Today both printed vectors begin with the same zeros and neither shows the offending sample. Under the new check the message says that the first sound is at frame 300 with 0.25, and that 1 of 512 frames sounds.

The same test has a gap in what it looks at. The loop over speaker counts checks only the left ear, and the case with a multichannel buffer of 100 samples checks only the right ear. The contract of `MixBinauralMonitorBlock` promises silence for the block without virtual speakers or without room, and it makes no distinction between the ears. I therefore check both ears in both situations. This is the only place where the tests demand something of the output that they do not demand now.

The click test has a misleading failure rather than a thin one. Its `centroid` lambda returns -1 when an ear has no energy in the window, and the expectations then treat that value as a frame number. Take a silent left ear and a right ear whose centroid is 1060. The timing comparison becomes 0 < 1060 and passes. The last expectation then compares -1 with 1048 and fails with the text "the look-ahead delays the output". The reader is sent to the look-ahead although the left ear has no sound at all.

I keep the -1, since it is a clear marker that no real arrival can equal, but I test for it before using it. Each ear gets its own expectation that its arrival is not negative, with a message that names the ear and the window, frames 1000 to 1347. If either ear has no arrival, the loop moves on to the next azimuth, because comparing times would only restate that failure in wrong terms. The test has already failed by then, so skipping those comparisons hides nothing. The comment in the lambda describes the old treatment of -1, so it has to change too.

I prefer `continue` to a fatal assertion there. An `ASSERT_GE` would leave the test function and drop the remaining azimuths, and whether one direction fails or all three do is a useful clue. When both ears have an arrival, the one-frame lead and the 1048-frame lower bound are compared exactly as they are now.

That last expectation also lacks the azimuth, while the two before it append a bare number. A `SCOPED_TRACE` placed before the first expectation of the loop body labels them all with the azimuth in degrees. I use the same device in the silence loop, where the speaker count, 0 or -1, then accompanies the ear checks and the playhead check alike.

The limiter test runs 20 blocks of 512 frames, and its three assertions carry no message. The finiteness assertion is the poorest: it joins both ears in one boolean, so a NaN in the right ear at frame 17 of block 3 is reported as false where true was expected. The ceiling assertions do print the sample, but they omit its position. The new check tells a sample that is not finite from one over the ceiling, prints the value and the frame, and the assertion adds the block number. The block matters because a fault in block 0 suggests the NaN starting envelope, while a later one suggests state that builds up.

The final envelope expectation has the same weakness on a smaller scale, since `std::isfinite` reduces the value to a boolean. Adding the value to the message separates a NaN that was carried on from an infinity that came out of the input.

The comparison of one 5000-frame block with 500-frame pieces already names the frame, but it stops at the first bad sample. One frame alone does not tell a click at a boundary from a signal that drifts apart for good. The new check counts all differing frames and reports that count with the first frame and its two values. If the first difference is at 4096 and 904 frames differ, everything from the sub-block boundary onward is off. If only one frame differs, it is a click.

I considered simply streaming more text into the existing assertions. That would do for the limiter loop, but it cannot fix the container comparison, and it cannot give a count after a fatal assertion inside the loop. Small functions that return `testing::AssertionResult` suit this better, because GoogleTest prints the argument expressions together with the returned message. A call with `out.left` therefore names the ear by itself, and the functions need no extra parameter for it. The tests in this folder are probably compiled together in batches, so I give the helpers names about ears, which are unlikely to clash with those of other files.

The helpers must not be more lenient than what they replace. NaN is the case to watch: `x != 0.0f` is true for NaN, so the silence check rejects it as the vector comparison does. In the block comparison I accept a frame only when the difference is at most the tolerance, so a NaN on either side counts as different, as it does with `ASSERT_NEAR`. The tolerance stays 1e-5f, the difference is taken in double, and the ceiling stays 0.891f with equality allowed.

Length is the other edge. The vector comparison checks the size implicitly, while the indexed loops assume it and would read past the end of a short ear. Each helper compares the size first and reports both numbers. In the splitting test the loop for the tail reads `whole.left` afterwards, so the check of the left ear stays fatal. I put the right ear before it as a non-fatal expectation, so that one run can report on both ears.

For output that is correct today nothing changes in the outcome. The new demand for silence in the other ear follows from the mixer's stated contract, and the demand for an arrival in each ear already follows from the existing timing comparisons: the left centroid must be at least 1048 and the right one more than a frame later. The helpers use only the standard library and GoogleTest, and the headers already included cover both.

@@ -33,6 +33,64 @@
 // Expected one-pole low-pass coefficient for a cutoff: 1200 Hz at 48 kHz gives 1 - exp(-0.157),
 // about 0.145.
 float Coef(double hz, double rate) { return static_cast<float>(1.0 - std::exp(-kTwoPi * hz / rate)); }
+
+// The three checks below each go through one ear and name the frame at fault, so that a failure
+// tells where in the output to look. They compare the length first, because a short ear would
+// otherwise be read past its end.
+
+// Passes when the ear holds exactly `frames` samples of 0. Comparing with a vector of zeros would
+// print only the first samples of each, which hides a sound that starts later in the block.
+testing::AssertionResult EarIsSilent(const std::vector<float>& ear, size_t frames) {
+    if (ear.size() != frames) {
+        return testing::AssertionFailure() << "the ear holds " << ear.size() << " frames instead of " << frames;
+    }
+    // True for NaN as well, which is not silence either.
+    const auto sounds = [](float x) { return x != 0.0f; };
+    const auto first = std::find_if(ear.begin(), ear.end(), sounds);
+    if (first == ear.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first sound is at frame " << (first - ear.begin()) << " with "
+                                       << *first << "; " << std::count_if(first, ear.end(), sounds) << " of "
+                                       << frames << " frames sound";
+}
+
+// Passes when each of the ear's `frames` samples is finite and no larger than the ceiling.
+testing::AssertionResult EarIsLimited(const std::vector<float>& ear, size_t frames, float ceiling) {
+    if (ear.size() != frames) {
+        return testing::AssertionFailure() << "the ear holds " << ear.size() << " frames instead of " << frames;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(ear[i])) {
+            return testing::AssertionFailure() << "frame " << i << " is not finite: " << ear[i];
+        }
+        if (std::fabs(ear[i]) > ceiling) {
+            return testing::AssertionFailure() << "frame " << i << " is " << ear[i] << ", over the ceiling of "
+                                               << ceiling;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the same ear of two renders agrees within the tolerance in every frame. The number of
+// differing frames tells a click at a block boundary from a signal that stays apart after it.
+testing::AssertionResult EarsMatch(const std::vector<float>& whole, const std::vector<float>& pieces, size_t frames,
+                                   double tolerance) {
+    if (whole.size() != frames || pieces.size() != frames) {
+        return testing::AssertionFailure() << "the ears hold " << whole.size() << " and " << pieces.size()
+                                           << " frames instead of " << frames;
+    }
+    size_t first = frames;
+    size_t differing = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        // A NaN on either side fails this comparison and so counts as a difference.
+        if (std::fabs(static_cast<double>(whole[i]) - pieces[i]) <= tolerance) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at frame " << first << ", " << whole[first]
+                                       << " against " << pieces[first] << "; " << differing << " of " << frames
+                                       << " frames differ by more than " << tolerance;
+}
 
 TEST(SetupHeadphoneVirtualizer, SpeakersByDirection) {
     // The near ear is the one on the speaker's side. A cutoff of -1 means that its coefficient is
@@ -179,8 +237,8 @@
         auto centroid = [](const std::vector<float>& ear) {
             // Energy-weighted mean frame, which gives an arrival time even when filtering smears
             // the click. The window ends 300 frames after the delayed click, before the first left
-            // tap at 379. A silent ear yields -1, which fails the comparisons below for either
-            // side.
+            // tap at 379. An ear without sound in that window yields -1, which is reported as
+            // silence below and not compared as a frame.
             double weighted = 0.0, total = 0.0;
             for (int i = 1000; i < 1000 + 48 + 300; ++i) {
                 weighted += static_cast<double>(i) * ear[i] * ear[i];
@@ -195,11 +253,19 @@
             energyL += out.left[i] * out.left[i];
             energyR += out.right[i] * out.right[i];
         }
-        EXPECT_GT(energyL, 1.5 * energyR) << azimuth / kDeg;
+        SCOPED_TRACE(testing::Message() << "azimuth in degrees: " << azimuth / kDeg);
+        EXPECT_GT(energyL, 1.5 * energyR);
+        const double arrivalL = centroid(out.left);
+        const double arrivalR = centroid(out.right);
+        EXPECT_GE(arrivalL, 0.0) << "the left ear is silent in frames 1000 to 1347";
+        EXPECT_GE(arrivalR, 0.0) << "the right ear is silent in frames 1000 to 1347";
+        // Without an arrival in both ears the comparisons below would blame the timing for a
+        // missing sound. The other azimuths are still worth a look.
+        if (arrivalL < 0.0 || arrivalR < 0.0) continue;
         // The left ear must be ahead by more than one frame, which rules out a pass through
         // rounding alone.
-        EXPECT_LT(centroid(out.left) + 1.0, centroid(out.right)) << azimuth / kDeg;
-        EXPECT_GE(centroid(out.left), 1000 + 48) << "the look-ahead delays the output";
+        EXPECT_LT(arrivalL + 1.0, arrivalR) << "the left ear does not lead";
+        EXPECT_GE(arrivalL, 1000 + 48) << "the look-ahead delays the output";
     }
 }
 
@@ -209,7 +275,9 @@
         AddVoice(*engine, MakeVoice(0.0, 4000, [](int) { return 0.5f; }), 0.001f, 0.001f);
         engine->virtualSpeakerCount.store(speakers);
         const qvtest::StereoBlock out = qvtest::MixBlock(*engine, 512);
-        EXPECT_EQ(out.left, std::vector<float>(512, 0.0f));
+        SCOPED_TRACE(testing::Message() << "virtual speakers: " << speakers);
+        EXPECT_TRUE(EarIsSilent(out.left, 512));
+        EXPECT_TRUE(EarIsSilent(out.right, 512));
         // The mixer gives up before it advances the playhead, so the silent block does not consume
         // any of the timeline.
         EXPECT_EQ(engine->playhead.load(), 0);
@@ -220,7 +288,8 @@
     // instead of running past the buffer.
     engine->multichannelBuffer.resize(100);
     const qvtest::StereoBlock out = qvtest::MixBlock(*engine, 512);
-    EXPECT_EQ(out.right, std::vector<float>(512, 0.0f));
+    EXPECT_TRUE(EarIsSilent(out.left, 512)) << "with a multichannel buffer of 100 samples";
+    EXPECT_TRUE(EarIsSilent(out.right, 512)) << "with a multichannel buffer of 100 samples";
 }
 
 // Blocks longer than 4096 frames sound whole, the same as short blocks.
@@ -237,10 +306,10 @@
     // 500 does not divide 4096, so the two engines split the signal at different frames. State
     // lost at a boundary would show as a difference.
     const qvtest::StereoBlock pieces = qvtest::MixBlocks(*many, 5000, 500);
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_NEAR(whole.left[i], pieces.left[i], 1e-5f) << i;
-        ASSERT_NEAR(whole.right[i], pieces.right[i], 1e-5f) << i;
-    }
+    // The right ear comes first and is not fatal, so that one run reports on both. The left ear has
+    // to be whole before its tail is read below.
+    EXPECT_TRUE(EarsMatch(whole.right, pieces.right, 5000, 1e-5f));
+    ASSERT_TRUE(EarsMatch(whole.left, pieces.left, 5000, 1e-5f));
     // Frames from 4500 on lie beyond the first 4096. Without this check, two outputs that both
     // fell silent there would still match.
     float tail = 0.0f;
@@ -266,15 +335,13 @@
     engine->binauralLimiterEnvelope = std::nanf("");
     for (int block = 0; block < 20; ++block) {
         const qvtest::StereoBlock out = qvtest::MixBlock(*engine, 512);
-        for (int i = 0; i < 512; ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
-            // 0.891 is about -1 dB below full scale, the ceiling that the limiter must hold in
-            // every frame.
-            ASSERT_LE(std::fabs(out.left[i]), 0.891f);
-            ASSERT_LE(std::fabs(out.right[i]), 0.891f);
-        }
-    }
-    EXPECT_TRUE(std::isfinite(engine->binauralLimiterEnvelope));
+        // 0.891 is about 1 dB below full scale, the ceiling that the limiter must hold in every
+        // frame. The block number tells a bad start from a fault that builds up.
+        ASSERT_TRUE(EarIsLimited(out.left, 512, 0.891f)) << "in block " << block;
+        ASSERT_TRUE(EarIsLimited(out.right, 512, 0.891f)) << "in block " << block;
+    }
+    EXPECT_TRUE(std::isfinite(engine->binauralLimiterEnvelope))
+        << "the envelope ends at " << engine->binauralLimiterEnvelope;
 }
 
 }  // namespace
